The client tests take the GetUserInfo reply apart by hand, and each place does it differently. One copies the struct out from behind the result code, while others cast into the buffer. One keeps using a pointer into the buffer after the buffer is filled again. Most of these reads ignore the reply's length, and several ignore its result code, so a short reply or a wrong code can go unnoticed or show up as a confusing field mismatch. Make every GetUserInfo read in this file go through one checked path, keep the existing expectations, and confirm that a deleted id returns a zeroed account.

GetUserInfo answers with a 4-byte result code followed by a tagAccountDBTrans, and the tests decode that layout by hand wherever they need an account. The golden test asserts the length 133710 and then copies the struct from out.Buffer() + 4 with memcpy. The defaults test and the add, rename and delete test cast out.Buffer() + 4 to a tagAccountDBTrans pointer instead, and the read after the deletion casts the start of the buffer to a uint32_t pointer. The offset 4 is therefore repeated in several tests, and only the golden test has a comment that explains it.

The repetition also makes the checks uneven. Only the golden read looks at the returned length, and only the read of the deleted id looks at the result code. The reads of ids 4 and 2 in the defaults test discard both, and so does the read of id 2 after beta is disabled. If one of those lookups came back with 202 and a zeroed record, the defaults test would report that sizevalue is 0 instead of 1024. That is true, but it hides the real cause, which is that the account was not found.

The defaults test has a subtler weakness. It computes the pointer a from out.Buffer() after asking for id 4, then calls GetUserInfo for id 2 with the same QVMData and goes on reading through a. That works only if the second call leaves the block where it was. QVMData probably keeps its block when the new content has the same size, but the test should not rest on that, because a moved block would leave a dangling. It also means that one variable describes two different accounts within a few lines.

I want one fixture helper, UserInfo, that takes the client and an id and returns the result code and the account together as a small UserInfoReply value. Returning a copy removes the lifetime question: each call yields its own object, so the account for id 4 stays intact while the test looks at id 2. The struct is about 133 KB, but the golden test already keeps one as a local variable, so a few more in a test are acceptable.

A smaller helper that only returns a pointer at offset 4 would remove the casts, but it would keep the dependence on the buffer and still leave the length unchecked. Sharing the QVMData in the fixture would make the aliasing worse. Inside the helper I prefer qvm::BodyReader to raw memcpy, because it never reads past the bytes that arrived. fields.h is already included, so no new header is needed.

The length check becomes an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. In the golden test this replaces an ASSERT_EQ that stopped the test before the memcpy could run over a short buffer. BodyReader takes over that protection: a failed Read leaves the corresponding part of the reply at its zero initial value, and the test is already marked as failed. The golden test then asserts that the result is 0 before it looks at any field, so it still stops early when the account is missing. Each expectation in the helper also prints the id, since one test may call it several times.

The length 133710 is 4 plus sizeof(tagAccountDBTrans), which is 133706. It applies to an unknown id as well, because GetUserInfo is documented to return either 0 with the account or 202 with a zeroed record. The helper can therefore expect the same length for the deleted id as for the others, and no caller needs a special case.

Take the read of id 1 after its deletion. At present the returned length is dropped, the first four bytes are compared with 202, and nothing looks at what follows. A reply of only those four bytes would pass. With the helper, the same four-byte reply fails the length comparison, 4 against 133710, and also fails the read of the account. The correct reply gives result 202, and I add checks that its account has id 0 and an empty name, which pins down the zeroed record.

For id 2 in the defaults test, the present lines read alltables 1, batch 1 and sizevalue 1024 through the pointer made for id 4. The new lines expect the same three values from a separate reply, after checking that its result is 0. The read of beta gets the same result check ahead of its two existing expectations, lastaccess 0 and modified equal to TMTick. This is useful because a zeroed record would satisfy the lastaccess check on its own.

The unary plus in front of the record fields has to stay, because the account struct is packed and EXPECT_EQ takes its arguments by reference. The result member lives in an ordinary, unpacked struct, so it can be passed directly. The explanation of the reply layout moves to the helper, where the offset is now handled. The existing field expectations keep their values, and the change is confined to the tests, so the client behaves as before.

@@ -119,6 +119,23 @@
     a.sizevalue = 1024;
     return &a;
   }
+  // A GetUserInfo reply taken apart: the leading 4-byte result code and the account struct behind it.
+  struct UserInfoReply {
+    uint32_t result = 0;
+    tagAccountDBTrans account{};
+  };
+  // Asks for one account and returns a copy of the reply, so a later call does not change it. The
+  // length is 4 + sizeof(tagAccountDBTrans) for an unknown id too; a part that did not arrive fails
+  // the test and stays zero.
+  static UserInfoReply UserInfo(CQVDBClient& c, unsigned long id) {
+    QVMData out;
+    EXPECT_EQ(c.GetUserInfo(id, &out), 133710u) << "id " << id;
+    UserInfoReply reply;
+    qvm::BodyReader body(out.Buffer(), out.Length());
+    EXPECT_TRUE(body.Read(&reply.result)) << "id " << id;
+    EXPECT_TRUE(body.Read(&reply.account)) << "id " << id;
+    return reply;
+  }
   void CopyGolden() { fs::copy(std::string(QVDB_GOLDEN) + "config", tmp_ / "config", fs::copy_options::recursive); }
 
   TempFolder tmp_;
@@ -132,12 +149,9 @@
   std::string south = ReadAll(tmp_ / "config/dbtransfer/south.ini");
   {
     auto c = Open();
-    QVMData out;
-    // The reply starts with a 4-byte result code, and the account struct follows it, hence the + 4
-    // below.
-    ASSERT_EQ(c->GetUserInfo(3, &out), 133710u);
-    tagAccountDBTrans a;
-    std::memcpy(&a, out.Buffer() + 4, sizeof a);
+    const UserInfoReply info = UserInfo(*c, 3);
+    ASSERT_EQ(info.result, 0u);
+    const tagAccountDBTrans& a = info.account;
     EXPECT_EQ(+(a.id), 3u);
     EXPECT_STREQ(a.srvconn.name, "north");
     EXPECT_STREQ(a.srvconn.host, "peer.example");
@@ -179,15 +193,15 @@
   std::ofstream(tmp_ / "config/dbtransfer.ini") << "[system]\r\nidmax=0\r\n[iteminfo]\r\nitem0=a|4\r\nitem1=b|2\r\n";
   std::ofstream(tmp_ / "config/dbtransfer/a.ini") << "[account]\r\nproperty=0|0|1|1|0\r\n";
   auto c = Open();
-  QVMData out;
-  c->GetUserInfo(4, &out);
-  auto* a = reinterpret_cast<tagAccountDBTrans*>(out.Buffer() + 4);
-  EXPECT_EQ(+(a->sizevalue), 1024u);
+  const UserInfoReply a = UserInfo(*c, 4);
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(+(a.account.sizevalue), 1024u);
   // Account 2 has no file of its own, so every field below takes its default.
-  c->GetUserInfo(2, &out);  // no file at all
-  EXPECT_EQ(+(a->alltables), 1);
-  EXPECT_EQ(+(a->batch), 1);
-  EXPECT_EQ(+(a->sizevalue), 1024u);
+  const UserInfoReply b = UserInfo(*c, 2);  // no file at all
+  EXPECT_EQ(b.result, 0u);
+  EXPECT_EQ(+(b.account.alltables), 1);
+  EXPECT_EQ(+(b.account.batch), 1);
+  EXPECT_EQ(+(b.account.sizevalue), 1024u);
   EXPECT_EQ(c->SetUserInfo(0, Account("c")), 0u);  // ids go on above the highest loaded
   tagUserListEx rows[4];
   ASSERT_EQ(c->GetUserList(nullptr, rows, 4), 3u);
@@ -232,19 +246,22 @@
   // account, wins over the 12345 passed in, and modified takes the current tick.
   ASSERT_EQ(c->SetUserInfo(2, a), 0u);
   EXPECT_EQ((workers_.events), (std::vector<std::string>{"stop beta"}));
-  QVMData out;
-  c->GetUserInfo(2, &out);
-  EXPECT_EQ(+reinterpret_cast<tagAccountDBTrans*>(out.Buffer() + 4)->lastaccess, 0u);
-  EXPECT_EQ(+reinterpret_cast<tagAccountDBTrans*>(out.Buffer() + 4)->modified, TMTick.load());
+  const UserInfoReply beta = UserInfo(*c, 2);
+  EXPECT_EQ(beta.result, 0u);
+  EXPECT_EQ(+(beta.account.lastaccess), 0u);
+  EXPECT_EQ(+(beta.account.modified), TMTick.load());
 
   // Deleting an unknown id gives 202, the same code SetUserInfo uses for one.
   EXPECT_EQ(c->DelAccount(7), 202u);
   ASSERT_EQ(c->DelAccount(1), 0u);
   EXPECT_FALSE(fs::exists(tmp_ / "config/dbtransfer/omega.ini"));
   EXPECT_EQ(ReadAll(tmp_ / "config/dbtransfer.ini").find("omega"), std::string::npos);
-  c->GetUserInfo(1, &out);
-  // A read of a deleted id still returns a reply, with 202 as its leading code.
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(out.Buffer()), 202u);
+  // A read of a deleted id still returns a whole reply, with 202 as its leading code and a zeroed
+  // account behind it.
+  const UserInfoReply gone = UserInfo(*c, 1);
+  EXPECT_EQ(gone.result, 202u);
+  EXPECT_EQ(+(gone.account.id), 0u);
+  EXPECT_STREQ(gone.account.srvconn.name, "");
 
   // The reopened client sees only what the first one saved: omega is gone and beta is kept.
   c.reset();
